When a client starts a round after the host has told it an arena size, the round is generated at the size in the client's own settings, and only the width and height are replaced afterwards. The woods, the hidden bonuses and the order in which sudden death closes the arena then belong to a different arena from the one on display. A client's round should be built at the host's size from the start. Rounds on a server, in a local game, or on a client that has been told no size must stay as they are, including when a server announces its size again.

NewRound currently settles the arena's size in two steps that contradict each other on a client. It calls GenerateArena with Settings.ArenaWidth and Settings.ArenaHeight, then StartSuddenDeath, and only then SizeToRoundArena. On a client that knows HostArena, that last function assigns the host's Width and Height to an arena that already exists. Nothing is generated again, so the two fields describe one arena while the layers were laid out for another.

A concrete case shows it. Say a client's settings name 15 by 9 and the host has announced 21 by 13. GenerateArena works on 15 by 9, which is 135 cells, and then Arena claims 21 by 13, which is 273 cells. Columns 15 to 20 and rows 9 to 12 lie outside the size that was asked for, so whatever they hold is not the result of laying out this round. With the two sizes swapped, woods and bonuses are spread over 273 cells although only 135 of them belong to the arena on display, so part of the requested counts can end up outside it.

Sudden death has the same fault, because StartSuddenDeath takes its order from the arena's size and runs before the overwrite. In the first case its spiral covers 135 cells of an arena that calls itself 21 by 13. A client probably never runs that closing itself, since the server runs the rules, but the state is still inconsistent. The grid matters more: a client replays the host's frames over the base grid of its own arena, so that grid should have the host's size.

The cause is the order of the work, so I want the size decided before anything is generated. RoundArenaSize returns HostArena under exactly the condition used today, IsClient() with HostArena.Width above 0, and the settings' size otherwise. BuildRoundArena fills the counts, generates at that size and then starts sudden death. In the first example GenerateArena now receives 21 and 13, Arena carries those values because it was built with them, and the spiral covers all 273 cells.

I considered keeping SizeToRoundArena and merely calling it earlier, but that fails because GenerateArena sets the arena's size from its own arguments and would undo the assignment. Generating a second time after the overwrite would also work, but it would do the work twice and draw twice from the random generator. Passing the right size once is simpler, and it leaves no moment at which Arena disagrees with itself. TArenaSize already exists for HostArena and AnnouncedArena, so no new type is needed.

With the overwrite gone, SizeToRoundArena would have two unrelated duties left: sizing the surface and repeating the announcement. I prefer that NewRound calls SizeSurfaceToArena directly and that the announcement gets its own function, AnnounceChangedArena. The order stays the same, with the surface first, then the announcement, then the monsters. The announcement also keeps its conditions: the machine is a server, it has told a size before, and the width or the height differs. A server that announced 15 by 9 and now builds 21 by 13 still tells its members, and one that builds 15 by 9 again still sends nothing.

The sizes themselves need no new check. An arena message is accepted only for 1 to MaxArena cells each way, and GenerateArena clamps its width and height to 1 to 50 in any case. The surface and the announcement keep reading Arena.Width and Arena.Height rather than the requested size, so settings outside the range still lead to the clamped values. The bonus and wood counts still come from the client's own settings, and placement stops at as many as fit, so a small host arena simply holds fewer of them.

One consequence is noticeable on such a client: its woods and bonuses fall on other cells for the same random seed, because the generator now works on another size. That is the purpose of the change. For a server, a local game or a client without an announcement, GenerateArena gets the same arguments in the same order as before, so those rounds come out identical. An announcement that arrives after the round was built is probably the business of FollowHostArena, and I leave that path alone.

A test should make the machine a client, give it settings of 15 by 9 and a HostArena of 21 by 13, call NewRound, and check that Arena has the host's size and that SuddenDeath.Spiral, with sudden death on, holds 273 cells. The swapped sizes should give 135 cells and no wood outside 15 by 9. A client whose HostArena is 0 by 0 should still get its settings' size, and a server should announce again only when its size differs from the one it last told.

@@ -1,4 +1,5 @@
-// Round setup: a fresh arena, monsters and players from the settings, then the score screen.
+// Round setup: a fresh arena (on a client of the host's size), monsters and players from the
+// settings, then the score screen.
 #include <algorithm>
 
 #include "arena/arena.h"
@@ -13,6 +14,13 @@
 #include "shell/shell.h"
 
 namespace {
+// The size a round is built at: on a client the host's arena once the host told it, whatever
+// its own settings name; otherwise the settings' size.
+TArenaSize RoundArenaSize() {
+  if (IsClient() && HostArena.Width > 0) return HostArena;
+  return {Settings.ArenaWidth, Settings.ArenaHeight};
+}
+
 // Enabled slots get their keys and start values; the others leave play.
 void InitPlayers() {
   for (int i = 0; i < PlayerSlots; ++i) {
@@ -29,18 +37,25 @@
   if (Settings.AutoBonuses[6]) Arena.ShowMapTime = Settings.BonusTimes[6];
 }
 
-// A client's window shows the host's arena once the host told it, whatever its own settings
-// name; a server that told its members a size tells them again when a round has another.
-void SizeToRoundArena() {
-  if (IsClient() && HostArena.Width > 0) {
-    Arena.Width = HostArena.Width;
-    Arena.Height = HostArena.Height;
-  }
-  SizeSurfaceToArena(Arena.Width, Arena.Height);
-  const bool told = AnnouncedArena.Width > 0;
-  if (IsServer() && told &&
-      (AnnouncedArena.Width != Arena.Width || AnnouncedArena.Height != Arena.Height))
-    AnnounceArena(Arena.Width, Arena.Height);
+// Generates the arena at the round's size, so that its woods, its hidden bonuses and the order
+// in which sudden death closes it all belong to the arena that is shown.
+void BuildRoundArena() {
+  int32_t counts[13];  // the bonus counts, then the wood count
+  std::copy_n(Settings.BonusCounts, 12, counts);
+  counts[12] = Settings.WoodCount;
+  const TArenaSize size = RoundArenaSize();
+  GenerateArena(Arena, size.Width, size.Height, counts);
+  // After the arena: the closing in takes its order from the arena's size.
+  StartSuddenDeath(Extras.SuddenDeath, Extras.SuddenDeathAfterSeconds,
+                   Extras.SuddenDeathEveryFrames);
+}
+
+// A server that told its members a size tells them again when a round has another.
+void AnnounceChangedArena() {
+  if (!IsServer() || AnnouncedArena.Width <= 0) return;  // nobody was told a size yet
+  const bool same =
+      AnnouncedArena.Width == Arena.Width && AnnouncedArena.Height == Arena.Height;
+  if (!same) AnnounceArena(Arena.Width, Arena.Height);
 }
 }  // namespace
 
@@ -61,13 +76,9 @@
 
 void NewRound() {
   NetFrameCount = 0;
-  int32_t counts[13];
-  std::copy_n(Settings.BonusCounts, 12, counts);
-  counts[12] = Settings.WoodCount;
-  GenerateArena(Arena, Settings.ArenaWidth, Settings.ArenaHeight, counts);
-  StartSuddenDeath(Extras.SuddenDeath, Extras.SuddenDeathAfterSeconds,
-                   Extras.SuddenDeathEveryFrames);
-  SizeToRoundArena();
+  BuildRoundArena();
+  SizeSurfaceToArena(Arena.Width, Arena.Height);
+  AnnounceChangedArena();
   CreateMonsters();
   SpawnMonsters(Arena, Settings.MonsterCount + 1);
   if (IsServer()) GiveBackSteeredSlots();
